When a long operation shows its progress on the terminal, any message or result printed meanwhile is appended to the progress text, giving a line such as "Checking image 3 of 10warning: …". The progress then disappears until the next part begins.

Messages and results printed to the terminal during progress should start on a clean line, with the progress shown again below them. If a result has not ended its line yet, progress must not overwrite it, and should wait until that line is finished. Output that goes to a file or a pipe must keep its content.

The progress line is text that deliberately stays on the terminal without a newline. Begin_Part writes erase_line and the text to standard error, and the cursor stays behind the last character. That works as long as nobody else writes before the next Begin_Part or the destructor.

The other writers know nothing about that line. Print_Diagnostic flushes standard output and then writes its text directly to stderr, and Print_Raw writes directly to stdout. Both therefore continue in whatever column the progress text ended. The newline at the end of the message then moves the merged line up, where no later erase_line can reach it.

A concrete case is a pattern "Checking image %1 of %2" with Begin_Part(3, 10), followed by a diagnostic "warning: loss\n". Today the terminal shows "Checking image 3 of 10warning: loss" as one permanent line, and the line below it stays empty until part 4 begins. With the new lines, Print_Diagnostic first erases the progress text and writes "warning: loss\n" from the first column. It then draws "Checking image 3 of 10" again underneath. If that is the last part, the destructor erases it and only the warning remains.

The cause is that the text of the line exists only as a local variable of Begin_Part, so nothing else can restore it. Of the line that it has drawn, the class remembers no more than d_has_line, and the free functions have no access to the object anyway. I therefore keep the current text in progress_line, next to write_error and the other process-wide state. There is one terminal and one such line per process, so shared state describes the situation correctly, and the class needs no new members.

The simpler alternative is to write a newline before a message whenever progress is shown. That separates the two texts, but it leaves a stale progress line above every message, and the destructor is meant to leave nothing behind. Erasing and redrawing keeps the scrollback free of progress text. Two small helpers, Erase_Progress and Draw_Progress, do this, and Begin_Part and the destructor use them too, so there is a single idea of when the line is on the terminal.

Results need more care than diagnostics, because Print_Raw can receive text without a final line break. If progress were drawn after such a text, erase_line would wipe out the unfinished result, which Begin_Part can already do today. I record this in is_result_open. While it is true, Draw_Progress does nothing and Erase_Progress does nothing either, because the current line belongs to the result. For example, after Begin_Part(3, 10) and Print_Raw("abc"), the terminal shows "abc" alone. A following Begin_Part(4, 10) only updates progress_line, and Print_Raw("\n") then brings up "Checking image 4 of 10" on the next line.

A diagnostic also ends an open line, since every text that reaches Print_Diagnostic comes from For_Stream with its newline. So Print_Diagnostic resets is_result_open before it draws the progress again. The diagnostic itself still follows an unfinished result on the same line, as it does now. I leave that alone, because the result cannot be erased and its missing line break is the business of whoever prints it.

An empty text must not change the state. QByteArray().endsWith('\n') is false, so an empty Print_Raw after a complete line would otherwise mark the result as open and hide the progress for no reason. This is a practical case, because a multi-line text that ends with a line break probably leaves an empty last piece when it is split at '\n'. Returning early is safe: an fwrite of zero bytes writes nothing and cannot record an error.

Buffering matters for the order. A terminal's stdout is normally line-buffered, so "abc" without a newline would stay in the buffer while the progress text goes out through stderr at once. Print_Raw therefore flushes stdout while progress is active, before anything is drawn again. That flush can fail like any other, so its errno goes into write_error under the same rule that only the first failure is kept. The flush is skipped if fwrite has already failed, so errno still belongs to the failure that is recorded. Without active progress nothing additional is flushed, and large outputs keep their normal buffering.

When standard output is a file or a pipe, Print_Raw leaves the progress line alone: it neither erases nor redraws, and the bytes it writes are the same as before. When standard error is not a terminal, or the tool is quiet, Begin_Part still returns before it sets progress_line. The helpers then find an empty text and write nothing, so a redirected error log contains no escape sequences from them. I know that cli/files.cpp both prints warnings and drives progress, so this is a likely place for the overlap, although I still have to check which of its messages fall inside a running operation.

Two progress objects alive at once share the one line, as they already do on the screen. When the inner one is destroyed, it clears progress_line, and the outer one appears again with its next Begin_Part. The outer destructor then finds either its own line or nothing to erase. The destructor must also respect an open result, and it does so because Erase_Progress checks for that. Today it erases the current line whatever is in it.

A test needs a pseudo terminal for both streams, because everything here depends on isatty. It should pin down that a diagnostic between two parts stands on its own line with the progress text after it, and that a result with a final newline behaves the same way. It should also check that "abc" survives a following Begin_Part and the destructor. A last case with standard output redirected to a file should compare the file's bytes with the text that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Results go to standard output, and diagnostics go to standard error after standard output is
- * flushed. The process keeps three pieces of shared state: the verbosity, whether output is
- * reserved, and the first write error. Lines bound for a terminal are escaped first. Flush reports
- * whether anything written to standard output failed. TTerminalProgress redraws a single line on
- * standard error.
+ * flushed. The process keeps five pieces of shared state: the verbosity, whether output is
+ * reserved, the first write error, the progress line, and whether a result has not ended its line.
+ * Lines bound for a terminal are escaped first. Flush reports whether anything written to standard
+ * output failed. TTerminalProgress redraws a single line on standard error. Other output to the
+ * terminal takes the place of that line, which is then drawn again below it.
  */
 #include "cli/terminal.h"
 
@@ -26,6 +27,10 @@
 // Only the first failure is stored, so Flush reports the original cause and not a later
 // consequence.
 int write_error = 0; ///< first error number of standard output
+QByteArray progress_line; ///< current progress text in UTF-8; empty when there is none
+/// Whether the last result on the terminal has no line break at its end yet. The progress line is
+/// not on the terminal then, because it would overwrite the result.
+bool is_result_open = false;
 
 /// Characters that the terminal would interpret instead of showing them.
 bool Is_Control(QChar character)
@@ -68,13 +73,37 @@
     return (isatty(descriptor) == 1 ? Terminal::Escaped(line) : line).toUtf8() + '\n';
 }
 
+/// Removes the progress line from the terminal, so that other text can take its place.
+void Erase_Progress()
+{
+    // The current line of the terminal may belong to a result, which must stay.
+    if (!progress_line.isEmpty() && !is_result_open)
+        std::fputs(erase_line, stderr);
+}
+
+/// Shows the progress line, if there is one and the current line of the terminal is free.
+void Draw_Progress()
+{
+    if (progress_line.isEmpty() || is_result_open)
+        return;
+    // The line is erased and rewritten without a newline, so each text replaces the previous one
+    // on the same line.
+    std::fprintf(stderr, "%s%s", erase_line, progress_line.constData());
+    std::fflush(stderr);
+}
+
 /// Prints to standard error, after everything that was printed before.
+/// @param text  ends with a line break.
 void Print_Diagnostic(const QByteArray& text)
 {
     // Buffered results are written first, so on a shared terminal the diagnostic appears after
     // them.
     std::fflush(stdout);
+    Erase_Progress();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    // The line break of the diagnostic also ends the line of an open result.
+    is_result_open = false;
+    Draw_Progress();
 }
 
 /// A file's name in a message.
@@ -98,10 +127,25 @@
 
 void Terminal::Print_Raw(const QByteArray& text)
 {
+    // An empty text neither begins nor ends a line.
+    if (text.isEmpty())
+        return;
+    // Results in a file or a pipe do not affect the progress line.
+    const bool is_on_terminal = Is_Output_Terminal();
+    if (is_on_terminal)
+        Erase_Progress();
     const auto size = static_cast<std::size_t>(text.size());
+    bool is_written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // The result must reach the terminal before the progress line is drawn again.
+    if (is_on_terminal && !progress_line.isEmpty())
+        is_written = is_written && std::fflush(stdout) == 0;
     // A short write records errno; since stdout is buffered, many failures only surface in Flush.
-    if (std::fwrite(text.constData(), 1, size, stdout) != size && write_error == 0)
+    if (!is_written && write_error == 0)
         write_error = errno;
+    if (is_on_terminal) {
+        is_result_open = !text.endsWith('\n');
+        Draw_Progress();
+    }
 }
 
 void Terminal::Print_Text(const QByteArray& text)
@@ -199,8 +243,10 @@
 {
     // The erase leaves the cursor at an empty line, so later output does not follow the progress
     // text.
-    if (d_has_line)
-        std::fputs(erase_line, stderr);
+    if (d_has_line) {
+        Erase_Progress();
+        progress_line.clear();
+    }
 }
 
 void TTerminalProgress::Begin_Part(int number, int total)
@@ -208,11 +254,9 @@
     if (!d_is_shown)
         return;
     d_has_line = true;
-    const QByteArray text = d_pattern.arg(number).arg(total).toUtf8();
-    // The line is erased and rewritten without a newline, so each part replaces the previous text
-    // on the same line.
-    std::fprintf(stderr, "%s%s", erase_line, text.constData());
-    std::fflush(stderr);
+    // The text is kept, so that it can be drawn again after other output.
+    progress_line = d_pattern.arg(number).arg(total).toUtf8();
+    Draw_Progress();
 }
 
 TProgressReport TTerminalProgress::Report()
